The keyboard tests that read extended keys spell out the leading 0 and the code as two separate READKEY checks for each key. State that pairing in one place, so each expectation reads as one key, with both bytes still checked.

READKEY delivers an extended key in two calls: first 0, then the code. The tests repeat that protocol by hand. ReadKeyGivesCharactersAndExtendedCodes has four such pairs in a row, for 75, 53, 30 and 107, and IsTheStatedExtendedCode has a fifth against HELD[held].codes[key]. In the first test the eight nearly identical lines hide which 0 belongs to which code, and a pair is easy to break when a key is added.

I want a small reader on the Keyboard fixture, next to read_line. It expects the 0 from the first READKEY call and returns the result of the second. read_line already works this way: it checks the CRTREAD result itself and hands back the bytes for the test to compare. Returning the code is better than passing the expected value in, because the comparison with 75 or 107 then stays in the test body, and a wrong code is still reported at the line that names it. The return type is uint8_t, the same as READKEY, so the comparisons keep their types.

For the Left key, the present lines compare one READKEY result with 0 and the next with 75. With the helper, the same two calls happen in the same order, the 0 is checked inside, and the returned 75 is compared in the test. If READKEY dropped the prefix and gave 75 at once, the check for 0 would still fail as it does now. The one difference is that this failure points at the fixture's line instead of the test's. I accept that, since the check on the code that follows in the test would normally fail too.

The plain 'a' keeps its direct READKEY check, because a character has no prefix. The two calls must be separate statements, so that their order is fixed. The longest_wait_ms checks are unaffected, because the number of reads does not change. No new test is needed: the existing expectations pin down both bytes of each key.

@@ -90,6 +90,12 @@
         DOINGNUMCHARS = false;
         DOINGNUMCODE = 0;
     }
+    // One extended key read by READKEY: checks the 0 that comes first and
+    // returns the code after it.
+    uint8_t read_extended() {
+        EXPECT_EQ(READKEY(), 0);
+        return READKEY();
+    }
     // One line read by the line editor: the bytes it hands to the channel.
     std::string read_line() {
         // CRTREAD returns 0 when the line is read. The line, including its CR LF, lies in BUFPTR
@@ -377,14 +383,10 @@
     // Left gives 75 and keypad slash 53, both their scan codes. Alt+A gives 30, and Alt with Ctrl
     // on F4 gives 107.
     EXPECT_EQ(READKEY(), 'a');
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 75);
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 53);
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 30);
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 107);
+    EXPECT_EQ(read_extended(), 75);
+    EXPECT_EQ(read_extended(), 53);
+    EXPECT_EQ(read_extended(), 30);
+    EXPECT_EQ(read_extended(), 107);
     // Every wait READKEY asks of the console is positive and no longer than 1000 ms.
     EXPECT_LE(FAKE.longest_wait_ms, 1000u);
     EXPECT_GT(FAKE.longest_wait_ms, 0u);
@@ -450,8 +452,7 @@
     // Each parameter pair picks one edit key and one held state, so the suite covers every key
     // under every state. The enhanced flag is always added, as the console reports these keys.
     FAKE.key(EDIT_KEYS[key].vk, EDIT_KEYS[key].scan, 0, E | HELD[held].state);
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), HELD[held].codes[key]);
+    EXPECT_EQ(read_extended(), HELD[held].codes[key]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyCode,
